X25519PrivateKey::agree() holds the object's lock for the whole scalar multiplication, so threads that share one private key run their agreements strictly one after another. A key that serves many peers gains nothing from more cores. Agreements on one shared key should be able to run in parallel, while a key used by a single thread keeps reusing its prepared derivation context. Also, x25519_public_key() builds a complete private key object only to read the public half, and it should normally avoid that work. Results and error codes must stay as they are.

The expensive step in agree() is EVP_PKEY_derive, which performs the scalar multiplication. Today that call sits inside the block that holds derive_mu_, together with the creation of the context on first use and the setting of the peer. The lock is there because derive_ctx_ is a single EVP_PKEY_CTX, and two threads must not set peers on it at the same time. The protection is needed, but its scope covers almost the entire cost of the call.

The consequence shows when two threads call agree() on the same object with different peers. Thread A takes derive_mu_ and starts its multiplication. Thread B has already built its peer key object, but it then blocks on the mutex until A's result is written. With eight threads the eight multiplications still run in sequence, so the throughput of a shared key is that of one core, however many are available.

What actually needs the lock is the ownership of the context, not the work done with it. I therefore let a call take the context out of derive_ctx_ under the lock, leave nullptr behind, and release the lock at once. From then on the context belongs to that call alone. After the derivation the call locks again for a moment and puts the context back if the slot is still empty.

With the same two threads, A now finds the kept context and takes it. B finds nullptr and prepares a context of its own from pkey_, so both multiplications overlap. If A finishes first, its context returns to the slot, and B finds the slot occupied and frees its own. If B finishes first, B's context is kept and A's is freed. Either way one context at most remains with the object, so memory does not grow with the number of threads that have used it.

A single-threaded caller sees the same pattern of reuse as before. The first call finds nullptr, prepares a context and stores it. The second call takes that context, sets the new peer and stores it again. The price is one more uncontended lock and unlock per agreement, which is small next to a scalar multiplication.

An overlapping call pays for EVP_PKEY_CTX_new_from_pkey and EVP_PKEY_derive_init, and its context is often thrown away afterwards. I accept that, because this set-up should be much cheaper than waiting for somebody else's multiplication. A list of spare contexts would avoid it, but it needs a new member in the class and a rule for when to shrink. A thread-local context would hold a reference to the private key after the object is gone, which is a worse trade for key material.

Sharing pkey_ between several contexts is not a new situation. Copies of a key already share the OpenSSL key and each prepare their own context, so contexts over one EVP_PKEY can already be in use on different threads. The new case is only that these contexts come from calls on one object. The class also promises that agree() may be called from several threads, and that its context is used by one call at a time. Both remain true, since a call that misses the kept context works on a private one.

Ownership becomes more delicate once the context leaves the member, because every return path has to free it or give it back. The present code frees the context and the peer by hand on the failure path of the initialisation, and the peer once more after the block. I prefer std::unique_ptr with small deleters for both. Then an early return frees whatever is held, and the put-back is a single release() when the slot is empty. When the slot is occupied, the surplus context is freed at the end of the call, outside the lock.

The set-up of a context and the derivation itself move into two helpers, new_derive_ctx and derive_shared. The first returns an empty pointer after clearing the OpenSSL error queue, and agree() turns that into LibraryFailure, which is what the present code returns when creation or EVP_PKEY_derive_init fails. The second keeps the same three conditions: the peer is accepted, the derivation succeeds, and the length equals kX25519KeySize.

A refused peer needs some care. When the peer has small order, the derivation fails and ok is false, and the code after the block reports ZeroSharedSecret. The context is still usable then, because setting the next peer replaces the old one, and the present code keeps it for that reason. I put it back whether or not the derivation succeeded, so a key that has just refused a peer does not have to prepare a new context for the next valid one.

The second piece of avoidable work is in x25519_public_key(). It makes a full X25519PrivateKey through from_bytes, returns k.public_key(), and drops the rest. Since the class keeps an OpenSSL key object and a copy of the private bytes, all of that is created and released for a caller who wants 32 public bytes. x25519_public_from_edwards already yields those bytes directly, so I ask it first.

That function needs a 32-byte input and returns false for a key that the Edwards multiplication refuses. I therefore check the size before calling it, and fall through to from_bytes in both other cases. For Bytes(32, 5), the present lines build a key object and return its public half, while the new lines return the Edwards result without a key object. For Bytes(31, 9), the size check fails, from_bytes runs as it does now, and the caller still gets InvalidKeyLength. The one-shot x25519() needs a real key object for its agreement, so I leave it alone.

The thread-safety annotations still hold with this shape. Both accesses to derive_ctx_ in agree() happen inside a MutexLock scope, and what is used between them is a local pointer. A move or a destructor could only miss a borrowed context if it ran while an agree() was in progress, and the class already requires the object to itself for those operations.

A test should share one key between several threads, let each agree with its own peers many times, and compare every result with the one computed from the peer's side. A run under a thread sanitizer would be worth having for that case. It should also mix in a small-order peer and check that the next valid peer still gives the right secret. For the public key, x25519_public_key() should equal from_bytes(...)->public_key() for a range of keys, and a 31-byte input should still give InvalidKeyLength.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 #include "crypto/openssl_cache.h"
 #include "crypto/random.h"
 #include "crypto/x25519_base.h"
@@ -14,6 +16,16 @@
 EVP_PKEY* as_pkey(void* p) {
   return static_cast<EVP_PKEY*>(p);
 }
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct DeriveCtxFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using DeriveCtxPtr = std::unique_ptr<EVP_PKEY_CTX, DeriveCtxFree>;
 
 // A key object from raw halves through the thread's prepared import context:
 // EVP_PKEY_new_raw_*_key would look the key type up and build a context for
@@ -45,6 +57,26 @@
                                         const_cast<uint8_t*>(public_key.data()), kX25519KeySize),
       OSSL_PARAM_construct_end()};
   return pkey_from_params(EVP_PKEY_PUBLIC_KEY, params);
+}
+
+// A context with derivation initialised on `pkey`, of which it takes its own
+// reference; empty when the library fails.
+DeriveCtxPtr new_derive_ctx(EVP_PKEY* pkey) {
+  DeriveCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  if (ctx == nullptr || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return ctx;
+}
+
+// One scalar multiplication on a context from new_derive_ctx. The context
+// takes its own reference to the peer; setting the next peer replaces it, so
+// a refused peer leaves nothing behind and the context stays usable.
+bool derive_shared(EVP_PKEY_CTX* ctx, EVP_PKEY* peer, SecretArray<32>& out) {
+  size_t len = kX25519KeySize;
+  return EVP_PKEY_derive_set_peer_ex(ctx, peer, 0) == 1 &&
+         EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == kX25519KeySize;
 }
 
 }  // namespace
@@ -131,30 +163,28 @@
 Result<SecretArray<32>, CryptoError> X25519PrivateKey::agree(ByteView peer_public) const {
   if (peer_public.size() != kX25519KeySize) return Err(CryptoError::InvalidKeyLength);
   if (pkey_ == nullptr) return Err(CryptoError::InvalidPrivateKey);
-  EVP_PKEY* peer = pkey_from_public(peer_public);
+  PkeyPtr peer(pkey_from_public(peer_public));
   if (peer == nullptr) return Err(CryptoError::LibraryFailure);
-  SecretArray<32> out;
-  size_t len = kX25519KeySize;
-  bool ok = false;
+  // The lock covers only the hand-over of the kept context, never the scalar
+  // multiplication: this call takes the context out and owns it meanwhile. A
+  // call that overlaps finds none and prepares its own, which costs far less
+  // than waiting for another call's multiplication.
+  DeriveCtxPtr ctx;
   {
     MutexLock g(derive_mu_);
-    auto* ctx = static_cast<EVP_PKEY_CTX*>(derive_ctx_);
-    if (ctx == nullptr) {
-      ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, as_pkey(pkey_), nullptr);
-      if (ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1) {
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(peer);
-        ERR_clear_error();
-        return Err(CryptoError::LibraryFailure);
-      }
-      derive_ctx_ = ctx;
-    }
-    // The context takes its own reference to the peer; setting the next
-    // peer replaces it, so a refused peer leaves nothing behind.
-    ok = EVP_PKEY_derive_set_peer_ex(ctx, peer, 0) == 1 &&
-         EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == kX25519KeySize;
-  }
-  EVP_PKEY_free(peer);
+    ctx.reset(static_cast<EVP_PKEY_CTX*>(derive_ctx_));
+    derive_ctx_ = nullptr;
+  }
+  if (ctx == nullptr) ctx = new_derive_ctx(as_pkey(pkey_));
+  if (ctx == nullptr) return Err(CryptoError::LibraryFailure);
+  SecretArray<32> out;
+  const bool ok = derive_shared(ctx.get(), peer.get(), out);
+  {
+    // The first call to finish leaves its context for the next one; a
+    // surplus context is freed on return, outside the lock.
+    MutexLock g(derive_mu_);
+    if (derive_ctx_ == nullptr) derive_ctx_ = ctx.release();
+  }
   // OpenSSL refuses an all-zero result itself; the explicit check below keeps
   // the guarantee independent of that.
   if (!ok) {
@@ -167,6 +197,11 @@
 }
 
 Result<X25519PublicKey, CryptoError> x25519_public_key(ByteView private_key) {
+  // The public half alone needs no OpenSSL key object.
+  X25519PublicKey out;
+  if (private_key.size() == kX25519KeySize && x25519_public_from_edwards(private_key, out))
+    return out;
+  // A wrong size, or a key the Edwards multiplication refuses.
   BRENVIK_TRY(auto k, X25519PrivateKey::from_bytes(private_key));
   return k.public_key();
 }
